The grid picture tests say little about where things are drawn. For a grid stored north first, the latitude and longitude lines are compared by label alone, and the wind is the same at every grid point. Lines or arrows left upside down over the turned raster could therefore pass. Contours are not tested at all. The tests should check that latitude and longitude lines, contours and wind arrows lie where the raster and the navigation put them, for grids stored south first and north first. They should also check that a grid that does not fit its navigation keeps square cells. Existing checks stay.

The north-first case is where these tests are weakest. It turns a grid whose row 1 is the north row, checks that the raster comes out south row first, and then claims in a comment that its lines are those of the same grid stored south first. The loop under that comment compares only `label`. A label says which latitude a line stands for, not which row it is drawn on.

A 35°N line shows the gap. With latitudes 30 and 37.5 on rows 1 and 2, it belongs at row 1 + 5 / 7.5, about 1.667. If the raster were turned and the lines were not, the line would sit at about 1.333, under the same label. The present loop accepts both positions. Once the rows are compared as well, they differ by about a third of a row, and the check fails.

The wind has the same blind spot for another reason. The present wind grids hold 1 everywhere for `u` and 2 everywhere for `v`. That is enough to show that the sign of `up` changes between grid-relative and earth-relative wind, but a uniform field looks the same after its rows are exchanged. Only the first arrow's `up` is examined, and its `right` component is not looked at.

Contours have no case here, although `PictureOptions` offers `contours` and `contour_interval`, and `Overlays` can supply another grid to contour. They are polylines in grid coordinates, so they run the same risk as the lines: right levels, wrong rows.

For the latitude and longitude lines I want two kinds of check. The south-first picture gets an absolute one, because the navigation is a regular latitude-longitude grid and the label gives the degrees. A latitude line must lie at row 1 + (degrees - 30) / 7.5, and a longitude line at column 1 + (100 - degrees) / 7. That puts 86°W on column 3, as the navigation says. The north-first picture can then be compared with the south-first one.

For that comparison I use each line's extent, meaning its least and greatest column and row, rather than comparing points one by one. The order and number of points along a polyline are a matter of how it is sampled, and a test should not freeze them. For a straight line on this grid the extent still fixes the position completely. An empty line starts from reversed extremes, so the position check on the south-first picture fails for it instead of passing quietly.

For contours and arrows, the simplest reference is the raster in the same picture. A small helper, `value_at`, reads the raster at any grid coordinate, linearly between grid points. A contour point must then have its own level under it. If the wind component `u` is the plotted grid itself, each arrow's `right` must equal the value under the arrow. Neither check needs to know how the turning is done or how many grid points lie between arrows.

With values 1 to 6 stored north first, the raster's south row is 4, 5, 6. An arrow at column 1, row 1 must therefore have `right` equal to 4, and an untouched wind grid would give 1. With the uniform wind both cases give 1. `v` can stay at 2, since this wind is earth-relative and up is north after the turn.

The contour grid needs some care. I use an even slope, 1.5 to 6.5, with an interval of 2. Linear interpolation is exact on such a slope, so the tolerance only has to absorb rounding. South first, the level 4 crosses column 3 at about row 1.167. If that same point were kept over a turned raster, the value under it would be 6, so a contour left upside down cannot pass.

I do not list the expected contour levels. The declared option is an interval, and it does not say where the counting starts. The test asks only that levels differ by whole multiples of 2. If the levels are multiples of the interval, which is probably the case, the half values also keep them off the grid points, where contour tracing is at its most delicate.

The second contour source deserves a check in the same place. Contouring a grid 100 higher must give levels 100 above the raster under them, while the raster and its colour range of 1.5 to 6.5 stay as they were. That catches both a contour overlay that is ignored and one that leaks into the colours. Running it for both storage orders also shows whether the overlay is turned along with the raster.

Some smaller additions belong to the same purpose. A grid whose size differs from the navigation's has no usable geometry, yet only its lines are checked today, so I also expect `cell_aspect` to be 1. The plain picture should have no contours or arrows, because none are asked for. In the uniform wind case `right` should be 1 in both modes, since exchanging the latitudes leaves the columns running east.

The swapped navigation is now needed in three tests, so it becomes a helper beside `ced`, and the existing north-first test uses it too. `value_at` needs at least two columns and two rows, because it always interpolates inside a cell. Its comment states that, and the 3 x 2 grids used here meet it. The new includes cover the minimum, maximum and clamp functions, the numeric limits and the parsing of a label's degrees.

The position tolerances are 1e-3, loose enough for coordinates in single precision and far below the third of a row or the whole value steps that a real mistake would cause. Existing expectations stay as exact as they are. The new ones rest on the documented meaning of the picture's fields, so they should hold for the present program. Running them against it is still the first thing to do, and a failure in the turned cases would probably point at a real drawing fault.

@@ -1,12 +1,16 @@
 // The picture of a grid from a file: title and detail lines from the
 // identifier and the parameter table, the colour range (the values', or the
 // one asked for), and map geometry only where the navigation has one that
-// fits the grid.
+// fits the grid. Latitude and longitude lines, contours and wind arrows lie
+// where the raster and the navigation put them, whichever row is stored first.
 #include "plot/grid_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,46 @@
   nav.lat2 = 37.5f;
   nav.lon2 = -86;
   return nav;
+}
+
+// The same area with row 1 in the north.
+gridfile::Navigation ced_north_first(int nx, int ny) {
+  gridfile::Navigation nav = ced(nx, ny);
+  std::swap(nav.lat1, nav.lat2);
+  return nav;
+}
+
+// The least and greatest column and row a line reaches.
+struct Extent {
+  static constexpr double kFar = std::numeric_limits<double>::max();
+  double i_min = kFar, i_max = -kFar;
+  double j_min = kFar, j_max = -kFar;
+};
+
+Extent extent_of(const plot::GraticuleLine& line) {
+  Extent extent;
+  for (const auto& segment : line.segments) {
+    for (const plot::GridPoint& point : segment) {
+      extent.i_min = std::min(extent.i_min, point.i);
+      extent.i_max = std::max(extent.i_max, point.i);
+      extent.j_min = std::min(extent.j_min, point.j);
+      extent.j_max = std::max(extent.j_max, point.j);
+    }
+  }
+  return extent;
+}
+
+// The raster's value at a point, linear between grid points; for pictures of
+// at least two columns and two rows.
+double value_at(const plot::Picture& picture, const plot::GridPoint& point) {
+  const int i = std::clamp(static_cast<int>(std::floor(point.i)), 1, picture.nx - 1);
+  const int j = std::clamp(static_cast<int>(std::floor(point.j)), 1, picture.ny - 1);
+  const double right = point.i - i, up = point.j - j;
+  const auto at = [&](int column, int row) -> double {
+    return picture.values[static_cast<std::size_t>((row - 1) * picture.nx + column - 1)];
+  };
+  return (1 - up) * ((1 - right) * at(i, j) + right * at(i + 1, j)) +
+         up * ((1 - right) * at(i, j + 1) + right * at(i + 1, j + 1));
 }
 
 TEST(GridPictureTest, TitleFromTheTableAndTheIdentifier) {
@@ -91,6 +135,22 @@
   EXPECT_EQ(picture.range->first, 1001);
   EXPECT_EQ(picture.range->second, 1020);
   EXPECT_FALSE(picture.lines.empty());
+  // Each line lies where its label says: 30N is row 1 and 37.5N row 2, 100W
+  // is column 1 and 86W column 3.
+  for (const plot::GraticuleLine& line : picture.lines) {
+    const double degrees = std::stod(line.label);
+    const Extent extent = extent_of(line);
+    if (line.kind == plot::GraticuleLine::Kind::kLatitude) {
+      EXPECT_NEAR(extent.j_min, 1 + (degrees - 30) / 7.5, 1e-3) << line.label;
+      EXPECT_NEAR(extent.j_max, 1 + (degrees - 30) / 7.5, 1e-3) << line.label;
+    } else {
+      EXPECT_NEAR(extent.i_min, 1 + (100 - degrees) / 7, 1e-3) << line.label;
+      EXPECT_NEAR(extent.i_max, 1 + (100 - degrees) / 7, 1e-3) << line.label;
+    }
+  }
+  // Nothing is drawn over the raster that was not asked for.
+  EXPECT_TRUE(picture.contours.empty());
+  EXPECT_TRUE(picture.arrows.empty());
   // 7 degrees of longitude by 7.5 of latitude, around 33.75N.
   EXPECT_NEAR(picture.cell_aspect, 7 * std::cos(33.75 * M_PI / 180) / 7.5, 1e-6);
   EXPECT_EQ(picture.map.name(), "viridis");
@@ -119,12 +179,46 @@
 
   // A grid of another size than the navigation's: its geometry is unknown.
   picture = plot::grid_picture(grid_of(values, 2, 3, id), ced(3, 2), nullptr, {});
+  EXPECT_EQ(picture.cell_aspect, 1.0);  // square cells
   EXPECT_TRUE(picture.lines.empty());
 
   const std::vector<float> none(6, -9999.0f);
   picture = plot::grid_picture(grid_of(none, 3, 2, id), ced(3, 2), nullptr, {});
   EXPECT_FALSE(picture.range);
   EXPECT_NE(picture.details[1].find("no values, 6 missing"), std::string::npos);
+}
+
+TEST(GridPictureTest, ContoursLieWhereTheRasterHasTheirLevel) {
+  const gridfile::GridId id{
+      .time1 = "910823/1200", .param = "TMPK", .level1 = 0, .vcoord = Vcoord::kNone};
+  // An even slope, so that values between grid points are exact.
+  const auto grid = grid_of({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}, 3, 2, id);
+  const auto higher = grid_of({101.5f, 102.5f, 103.5f, 104.5f, 105.5f, 106.5f}, 3, 2, id);
+  plot::PictureOptions options;
+  options.contours = true;
+  options.contour_interval = 2.0;
+  for (const gridfile::Navigation& nav : {ced(3, 2), ced_north_first(3, 2)}) {
+    const auto own = plot::grid_picture(grid, nav, nullptr, options);
+    ASSERT_FALSE(own.contours.empty());
+    for (const plot::Isoline& contour : own.contours) {
+      EXPECT_NEAR(std::remainder(contour.level - own.contours[0].level, 2.0), 0, 1e-6);
+      for (const plot::GridPoint& point : contour.points) {
+        EXPECT_NEAR(value_at(own, point), contour.level, 1e-3);
+      }
+    }
+    // Contours of another grid leave the raster and its range alone.
+    plot::Overlays overlays;
+    overlays.contour = &higher;
+    const auto other = plot::grid_picture(grid, nav, nullptr, options, overlays);
+    EXPECT_EQ(other.values, own.values);
+    EXPECT_EQ(other.range, (std::pair{1.5, 6.5}));
+    ASSERT_FALSE(other.contours.empty());
+    for (const plot::Isoline& contour : other.contours) {
+      for (const plot::GridPoint& point : contour.points) {
+        EXPECT_NEAR(value_at(other, point) + 100, contour.level, 1e-3);
+      }
+    }
+  }
 }
 
 TEST(GridPictureTest, CoolwarmCentredOnZeroOrTheCentreAsked) {
@@ -153,11 +247,26 @@
             (std::pair{1.0, 6.0}));
 }
 
+TEST(GridPictureTest, ArrowsCarryTheWindOfTheirOwnGridPoint) {
+  const gridfile::GridId id{
+      .time1 = "910823/1200", .param = "UREL", .level1 = 0, .vcoord = Vcoord::kNone};
+  // The eastward wind is the grid drawn, so the raster under an arrow tells it.
+  const auto u = grid_of({1, 2, 3, 4, 5, 6}, 3, 2, id), v = grid_of({2, 2, 2, 2, 2, 2}, 3, 2, id);
+  const plot::Overlays wind{nullptr, &u, &v, true, "m s-1"};
+  for (const gridfile::Navigation& nav : {ced(3, 2), ced_north_first(3, 2)}) {
+    const auto picture = plot::grid_picture(u, nav, nullptr, {}, wind);
+    ASSERT_FALSE(picture.arrows.empty());
+    for (const plot::Arrow& arrow : picture.arrows) {
+      EXPECT_NEAR(arrow.right, value_at(picture, arrow.at), 1e-3);
+      EXPECT_NEAR(arrow.up, 2, 1e-3);
+    }
+  }
+}
+
 TEST(GridPictureTest, NorthFirstGridDrawnNorthUpWithANote) {
   const gridfile::GridId id{
       .time1 = "910823/1200", .param = "TMPK", .level1 = 0, .vcoord = Vcoord::kNone};
-  gridfile::Navigation nav = ced(3, 2);
-  std::swap(nav.lat1, nav.lat2);  // row 1 is the north row
+  const gridfile::Navigation nav = ced_north_first(3, 2);
   const std::vector<float> values = {1, 2, 3, 4, 5, 6};
   plot::PictureOptions options;
   options.title = "my own title";
@@ -170,6 +279,11 @@
   ASSERT_EQ(picture.lines.size(), south_first.lines.size());
   for (std::size_t k = 0; k < picture.lines.size(); ++k) {
     EXPECT_EQ(picture.lines[k].label, south_first.lines[k].label);
+    const Extent drawn = extent_of(picture.lines[k]), expected = extent_of(south_first.lines[k]);
+    EXPECT_NEAR(drawn.i_min, expected.i_min, 1e-3) << picture.lines[k].label;
+    EXPECT_NEAR(drawn.i_max, expected.i_max, 1e-3) << picture.lines[k].label;
+    EXPECT_NEAR(drawn.j_min, expected.j_min, 1e-3) << picture.lines[k].label;
+    EXPECT_NEAR(drawn.j_max, expected.j_max, 1e-3) << picture.lines[k].label;
   }
   EXPECT_EQ(south_first.details[1].find("north first"), std::string::npos);
 
@@ -179,9 +293,12 @@
   auto arrows = plot::grid_picture(grid_of(values, 3, 2, id), nav, nullptr, {}, wind).arrows;
   ASSERT_FALSE(arrows.empty());
   EXPECT_EQ(arrows[0].up, -2);
+  EXPECT_NEAR(arrows[0].right, 1, 1e-6);  // the columns run east either way
   wind.earth_relative = true;
   arrows = plot::grid_picture(grid_of(values, 3, 2, id), nav, nullptr, {}, wind).arrows;
+  ASSERT_FALSE(arrows.empty());
   EXPECT_EQ(arrows[0].up, 2);
+  EXPECT_NEAR(arrows[0].right, 1, 1e-6);
 }
 
 }  // namespace
